The tests read the map of line starts back only in rising order, and they never look at how much room it takes. A report may ask for an earlier line after a later one, so out-of-order lookups should be pinned down, as should the promise that ordinary one-line rows cost no space.

Walk checks the LineStarts map with one loop that calls Find for i from 0 upwards, followed by a single lookup one past the last line, which must give 0. LineStarts stores only the changes in the gap between physical and cleaned line numbers, and its const Find works with a mutable cursor. A cursor that could only move forward would therefore satisfy both checks and still answer wrongly for an earlier line. The map's size() also goes unchecked here, although saving room is the reason for storing it this way.

I add a second loop to Walk that runs from the last line back to the first, after the lookup past the end. That way every export that goes through Walk also tests backward lookups, including the random ones and those fed in small chunks. Take an export whose lines start at 1, 2 and 5. Today the lookups are 0, 1 and 2, giving 1, 2 and 5, and then 3, giving 0. With the second loop, the same map must go on to give 5, 2 and 1. An empty export has no starts, so the countdown `i-- > 0` ends before its first lookup.

Backward steps of one line do not cover long jumps, and Walk keeps its map to itself, so the room it takes needs a test that fills a LineStarts directly. In that test, lines 0 to 999 start at i + 1, so the two counts agree and size() must be 0. Lines 1000 to 1999 start at i + 2, as they would if line 999 held one line break. Adding line 1000 must take some bytes, and the 999 lines after it must take no more. I compare the size with itself instead of expecting an exact byte count, because the encoding is the map's own business.

The lookups then jump around: 1999 gives 2001, 0 gives 1, and 1000 and 999 give 1002 and 1000 on either side of the change. Line 2000 was never added and gives 0, and a lookup of 500 after it must still give 501. Nothing outside the tests has to change, since the comments on LineStarts already promise all of this.

@@ -55,6 +55,8 @@
   lines.End(on_line);
   for (size_t i = 0; i < w.starts.size(); ++i) EXPECT_EQ(map.Find(i), w.starts[i]) << i;
   EXPECT_EQ(map.Find(w.starts.size()), 0u) << "a line never added";
+  // And backwards: an earlier line may be asked for after a later one.
+  for (size_t i = w.starts.size(); i-- > 0;) EXPECT_EQ(map.Find(i), w.starts[i]) << i;
   return w;
 }
 
@@ -95,6 +97,25 @@
   }
 }
 
+TEST(LineStarts, TakeRoomOnlyWhereTheCountsPart) {
+  LineStarts map;
+  for (uint64_t i = 0; i < 1000; ++i) map.Add(i, i + 1);
+  EXPECT_EQ(map.size(), 0u) << "no value with a line break yet";
+  map.Add(1000, 1002);  // line 999 had a line break in it
+  const size_t after_one = map.size();
+  EXPECT_GT(after_one, 0u);
+  for (uint64_t i = 1001; i < 2000; ++i) map.Add(i, i + 2);
+  EXPECT_EQ(map.size(), after_one) << "the gap did not grow again";
+
+  // Asked in any order, on both sides of the change.
+  EXPECT_EQ(map.Find(1999), 2001u);
+  EXPECT_EQ(map.Find(0), 1u);
+  EXPECT_EQ(map.Find(1000), 1002u);
+  EXPECT_EQ(map.Find(999), 1000u);
+  EXPECT_EQ(map.Find(2000), 0u) << "a line never added";
+  EXPECT_EQ(map.Find(500), 501u);
+}
+
 TEST(ExportLines, RememberWhereAnOpenQuoteStood) {
   ExportLines lines;
   Walk("h\r\n\"ok\",\"x\"\r\n\"fine\",\"bro" + std::string(60, 'k') + "\r\nen\r\n", 5, &lines);
